When a file given by name is really an M4A, a WebM, a WMA or a ZIP archive, the refusal ends by suggesting `--raw-format` for headerless samples. That advice is wrong for such a file: following it would feed compressed bytes to the decoder as if they were samples. The refusal should say what common kind of compressed audio, video or archive file it appears to be, and whether to convert it to WAV or unpack it. Refused files of no such kind, and input from a pipe, should keep the message they get today.

When `sf_open_fd` returns null, `open_in_turn` fills `problem` from `open_problem` and returns false. The message starts with "found no recording that libsndfile can read" and libsndfile's own error text. For a regular file that was not given as raw, it then ends with "; for headerless samples give their layout with --raw-format". That ending is fixed: nothing in the branch looks at what the file contains.

The advice is right for one kind of refused file, a dump of bare samples, and misleading for another. Phones and video programs commonly write MP4 or WebM containers, and recordings are often passed around as ZIP archives. These files do have a header, just not one that libsndfile knows. A user who follows the advice probably gets the file opened as raw samples and decoded into noise, which is a worse outcome than the refusal.

What is missing is knowledge of the file, and the file itself supplies it. These formats put a fixed signature within their first twelve bytes. So I keep the opening as it is, and only after libsndfile has refused a regular file do I read its start and compare it with a table of signatures. A match replaces the `--raw-format` advice with the name of the format and what to do about it.

I look after the failure rather than before the opening on purpose. A check placed first would have to be right about every recording that libsndfile can read, and a signature that matched by chance would turn away good input. Placed after, the table can only change the wording of a refusal that has already happened. A recording that opens never reaches it, and pays nothing for it.

Another way would be to map libsndfile's error text to better advice. That text describes libsndfile's difficulty, though, and probably reads the same for an M4A as for a file of random bytes, so it cannot tell the cases apart. The file name's extension is no help either, because `open_audio` receives a `std::FILE*` and no name. The first bytes are the only evidence at hand.

The table carries a `Remedy` beside each name, because the user's next step differs. An MP4 or WavPack file needs converting to WAV, while a ZIP or gzip file needs unpacking, and the recording inside may well be an ordinary WAV. Two remedies cover every entry, and an enum keeps the sentences in one place instead of repeating them in each row. The names include their article, so that the message reads as a sentence.

Take an M4A file whose first twelve bytes are 00 00 00 20, then "ftyp", then "M4A ". Under the present lines its refusal ends with "; for headerless samples give their layout with --raw-format". Under the new lines `foreign_format` finds "ftyp" at offset 4, and the refusal ends with "; the file starts as an MP4, M4A or 3GP file does: convert it to WAV first". Everything before that semicolon is built as before.

A ZIP archive starts with "PK", 03, 04 and today gets the same `--raw-format` ending. With the change it ends with "; the file starts as a ZIP archive does: unpack it first and give the recording inside". A five-byte text file holding "hello" matches no signature. The `ftyp` entry needs eight bytes and the `AVI ` entry twelve, so the length test rejects both before comparing, and the file keeps the ending it has today.

Reading the start needs some care with position. libsndfile has worked on the descriptor by the time it gives up, so `file_start` calls `std::rewind` before `std::fread`. If the file is shorter than twelve bytes, or cannot be read at all, the returned string is simply shorter and no entry that reaches past its end can match. Where nothing matches, the old advice stands, so a failure in this extra step never hides the original problem.

This does move the stream of a refused file, which is worth a comment at the call in `open_in_turn`. I do not think anyone depends on it: the descriptor has already been handed to libsndfile at that point, so its position is not the start today either. The rescue driver tests the result of `open_audio` and takes a false as a refusal. The merged decode likewise joins it to its further conditions with `&&`.

The order inside `open_problem` also matters. `sf_strerror(nullptr)` is read in its first statement, before any advice is chosen, and the new reading goes through stdio rather than through libsndfile. The quoted error is therefore still the one from the failed opening. The whole step also runs inside `open_in_turn`, so it needs no locking of its own beyond what the opening already has.

A pipe keeps its own advice, because its first bytes are gone once libsndfile has read them and cannot be fetched back. The advice there already says to give the file's name instead, and a user who does so with an M4A then gets the specific message. The new function is called only in the `else` branch, so `std::rewind` is never tried on a pipe.

Short signatures are a risk, because a refused file of headerless samples could begin with the same bytes. That is why gzip is matched on three bytes rather than two, and why I leave out bare AAC streams. Their usual first bytes, FF F1, are also the 16-bit big-endian sample -15, which is an ordinary value in quiet hiss, and there the `--raw-format` advice would be the right one. The longer signatures are very unlikely to occur by accident.

The size of the start and the table have to agree, since an entry reaching past twelve bytes would silently never match. A `static_assert` over the table makes that a compile error. A test should write small files beginning with the M4A and ZIP starts and pin the format name, the remedy and the absence of `--raw-format` in `problem`. It should also pin that an unrecognised file still gets the `--raw-format` advice, and that a file of only a few bytes is refused cleanly.

@@ -1,4 +1,5 @@
-// libsndfile behind one small reader: opening, refusals in found/expected words, 16-bit samples.
+// libsndfile behind one small reader: opening, refusals in found/expected words with advice that
+// fits the file, 16-bit samples.
 #include "rescue/audio_input.h"
 
 #include "base/platform.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,53 @@
     {"mulaw", SF_FORMAT_ULAW},
     {"alaw", SF_FORMAT_ALAW},
 }};
+
+// What the user can do with a file of a format that libsndfile does not read.
+enum class Remedy {
+    Convert, // audio or video of another format: a WAV can be made of it
+    Unpack,  // an archive or a compressed file: the recording may lie inside
+};
+
+struct ForeignFormat {
+    std::size_t offset;         // where in the file the signature stands
+    std::string_view signature; // the bytes that tell the format
+    const char* name;           // with its article, for messages
+    Remedy remedy;
+};
+
+// Looked up only once libsndfile has refused a file, so that no entry can turn a recording away.
+// Signatures that headerless samples could well begin with (AAC's FF F1) are left out.
+constexpr std::array<ForeignFormat, 20> foreign_format_table = {{
+    {4, "ftyp", "an MP4, M4A or 3GP file", Remedy::Convert},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", Remedy::Convert},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMA file", Remedy::Convert},
+    {8, "AVI ", "an AVI file", Remedy::Convert},
+    {0, "FLV\x01", "an FLV file", Remedy::Convert},
+    {0, "#!AMR", "an AMR recording", Remedy::Convert},
+    {0, "MAC ", "an APE recording", Remedy::Convert},
+    {0, "wvpk", "a WavPack recording", Remedy::Convert},
+    {0, "TTA1", "a TTA recording", Remedy::Convert},
+    {0, "MPCK", "a Musepack recording", Remedy::Convert},
+    {0, "MP+", "a Musepack recording", Remedy::Convert},
+    {0, "DSD ", "a DSF recording", Remedy::Convert},
+    {0, "FRM8", "a DSDIFF recording", Remedy::Convert},
+    {0, "PK\x03\x04", "a ZIP archive", Remedy::Unpack},
+    {0, "\x37\x7A\xBC\xAF\x27\x1C", "a 7z archive", Remedy::Unpack},
+    {0, "Rar!\x1A\x07", "a RAR archive", Remedy::Unpack},
+    {0, "\x1F\x8B\x08", "a gzip file", Remedy::Unpack},
+    {0, "BZh", "a bzip2 file", Remedy::Unpack},
+    {0, "\xFD\x37\x7A\x58\x5A", "an xz file", Remedy::Unpack},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file", Remedy::Unpack},
+}};
+
+// The bytes of a file's start that the signatures are looked for in.
+constexpr std::size_t start_bytes = 12;
+
+static_assert(std::all_of(foreign_format_table.begin(), foreign_format_table.end(),
+                          [](const ForeignFormat& entry) {
+                              return entry.offset + entry.signature.size() <= start_bytes;
+                          }),
+              "a signature reaches past the bytes read");
 
 // Encodings that libsndfile decodes to floating point: read as such, so that nothing beyond
 // full scale wraps around on the way to integers.
@@ -105,6 +154,41 @@
     return got;
 }
 
+// The first bytes of a regular file, fewer where it is shorter or cannot be read. libsndfile has
+// moved the descriptor before this is asked, so the stream goes back to its start.
+std::string file_start(std::FILE* stream) {
+    std::array<char, start_bytes> start{};
+    std::rewind(stream);
+    const std::size_t got = std::fread(start.data(), 1, start.size(), stream);
+    return std::string(start.data(), got);
+}
+
+// The format whose signature a file's start holds, or null.
+const ForeignFormat* foreign_format(const std::string& start) {
+    for (const ForeignFormat& entry : foreign_format_table)
+        if (start.size() >= entry.offset + entry.signature.size() &&
+            start.compare(entry.offset, entry.signature.size(), entry.signature) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// What to do about a regular file that libsndfile refused, by what its first bytes tell.
+std::string file_advice(std::FILE* stream) {
+    const ForeignFormat* foreign = foreign_format(file_start(stream));
+    if (foreign == nullptr)
+        return "; for headerless samples give their layout with --raw-format";
+    std::string advice = std::string("; the file starts as ") + foreign->name + " does: ";
+    switch (foreign->remedy) {
+    case Remedy::Convert:
+        advice += "convert it to WAV first";
+        break;
+    case Remedy::Unpack:
+        advice += "unpack it first and give the recording inside";
+        break;
+    }
+    return advice;
+}
+
 std::string open_problem(const AudioInput& audio, const RawLayout& raw) {
     std::string problem = std::string("found no recording that libsndfile can read (\"") +
                           sf_strerror(nullptr) + "\")";
@@ -116,7 +200,7 @@
                    "give the file's name instead, or convert on the way, for example "
                    "\"flac -dc in.flac | qirvex-rescue - out\"";
     else
-        problem += "; for headerless samples give their layout with --raw-format";
+        problem += file_advice(audio.stream);
     return problem;
 }
 
@@ -251,6 +335,8 @@
 #endif
     audio.file = sf_open_fd(fileno(stream), SFM_READ, &audio.info, SF_FALSE);
     if (audio.file == nullptr) {
+        // This may read a file's first bytes again, to name its format: the stream is not left
+        // at its start.
         problem = open_problem(audio, raw);
         return false;
     }
